Several registry tests do not check their own setup, so a setup problem shows up badly or not at all. A settings key that fails to open is dereferenced as a null pointer, which kills the test program instead of failing one test. Ignored write and chmod results let some tests pass without exercising what they claim. The SQLite query that lists the stored key paths hides its errors behind an incomplete list. Setup failures in these tests should be reported where they happen, with the SQLite message or the value name where one helps. Existing expectations must stay.

The weak point is the setup of these tests, not their final expectations. `userKey()` returns a `std::unique_ptr<RegistryKey>`, and `RegistryKey::open` gives nullptr when the store cannot be opened. The case-insensitivity test, the DWORD type test, the read-access test and the first `deleteRunValues` test call a member on that pointer without looking at it. If the open fails, the result is a null dereference. That most likely ends the process, so the remaining tests in the same run are lost and no message says that the open was the cause.

The ignored results are less dramatic but more misleading. In the `deleteRunValues` test, eight values are written and four are expected to remain. If the write of `settings::kIpAddress` returned false, that value would be absent from the final list anyway, and the test would pass without having shown that anything deletes it. The `chmod` to 0444 on the machine store has the same problem: if it fails, the later checks can still succeed, but against a file whose mode is not the one the test means to cover.

Other ignored writes do produce a failure, but it points to the wrong place. In the case-insensitivity test, suppose that the write of "10.0.0.9" under `IPADDRESS` fails. Under the present lines, `readString("ipaddress")` gives "10.0.0.1", and the mismatch looks like a fault in name matching. With the write asserted, the test stops at the `writeString` call that returned false. The read-access test behaves similarly: a failed first write leaves an empty text to compare with "10.0.0.1", which looks like a read problem.

The SQLite part has its own version of this. The result of `sqlite3_prepare_v2` is dropped, and the loop runs until `sqlite3_step` returns anything other than `SQLITE_ROW`. Take a store without a `keys` table: prepare fails, `st2` stays null, the first step returns `SQLITE_MISUSE`, and the reader sees an empty vector compared with three paths. With the prepare result checked and `sqlite3_errmsg(db)` attached, the output says "no such table: keys". An error partway through the rows is also hidden today, because it ends the loop just as `SQLITE_DONE` does. Keeping the last step result in `rc` and comparing it with `SQLITE_DONE` separates the two.

I use EXPECT rather than ASSERT for the prepare and step results. An ASSERT there would return before `sqlite3_finalize` and `sqlite3_close`, and both are safe to reach after a failure, since finalizing a null statement does nothing. The message has to be read before the connection closes, so the step check belongs directly after the loop. The existing ASSERT on `sqlite3_open_v2` stays and only gains the message. Passing a null `db` to `sqlite3_errmsg` is allowed, so a failed open is also covered.

For the key handles and the setup writes, ASSERT is the right choice, because nothing after them is meaningful if they fail. I considered putting the check inside `userKey()` itself, but that helper is also used where a null result is expected, for instance with `create` set to false, so a check there would break valid uses. Checking at each call that needs a key keeps the intent visible.

The read-access test needs a small change of shape. It writes through a temporary, `userKey()->writeString(...)`, which cannot be asserted in two steps. A named handle in an inner block allows both checks, and the block releases it before the `Access::Read` handle opens, just as the temporary is released at the end of its statement today. The value therefore still comes back through a second handle.

These checks ask only for what the API already promises: `writeString` returns false on failure, so a working store returns true, including when a second spelling replaces an existing value. In the loop over the eight names I add the name to the message, because otherwise a failure would not say which value was refused. No existing expectation changes, and on a healthy store the extra checks are silent.

@@ -48,14 +48,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(env.userStore().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(env.userStore().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* st2 = nullptr;
     // Creating the settings key stores each ancestor as its own row, so three paths come back,
     // sorted.
-    sqlite3_prepare_v2(db, "SELECT path FROM keys ORDER BY path", -1, &st2, nullptr);
+    // EXPECT, not ASSERT, so that the statement and the connection are released after a failure too.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT path FROM keys ORDER BY path", -1, &st2, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     std::vector<std::string> keys;
-    while (sqlite3_step(st2) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st2)) == SQLITE_ROW)
         keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st2, 0)));
+    // An error ends the loop as well; only SQLITE_DONE means that all rows were read.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st2);
     sqlite3_close(db);
     EXPECT_EQ(keys, (std::vector<std::string>{"Software", "Software\\KAVO", "Software\\KAVO\\Tidewell"}));
@@ -127,10 +133,11 @@
 {
     {
         auto key = userKey();
-        key->writeString("IpAddress", "10.0.0.1");
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeString("IpAddress", "10.0.0.1"));
         // This name matches the one just written without regard to case, so it replaces the value
         // but keeps the first spelling, IpAddress.
-        key->writeString("IPADDRESS", "10.0.0.9");
+        ASSERT_TRUE(key->writeString("IPADDRESS", "10.0.0.9"));
     }
     // Path parts also match without regard to case.
     auto key = RegistryKey::open(Hive::CurrentUser, "software\\kavo\\TIDEWELL", Access::All, false);
@@ -144,6 +151,7 @@
 TEST_F(RegistryTest, ReadStringOfAnotherTypeThrowsTheTypeError)
 {
     auto key = userKey();
+    ASSERT_TRUE(key);
     ASSERT_TRUE(key->writeRaw("ApIpAddress", {RegDword, {1, 0, 0, 0}}));
     try {
         key->readString("ApIpAddress");
@@ -160,8 +168,14 @@
 
 TEST_F(RegistryTest, ReadAccessKeyRefusesChanges)
 {
-    userKey()->writeString("IpAddress", "10.0.0.1");
+    {
+        // This handle is released at the end of the block, before the read-only handle opens.
+        auto key = userKey();
+        ASSERT_TRUE(key);
+        ASSERT_TRUE(key->writeString("IpAddress", "10.0.0.1"));
+    }
     auto key = userKey(false, Access::Read);
+    ASSERT_TRUE(key);
     EXPECT_FALSE(key->writeString("IpAddress", "x"));
     EXPECT_FALSE(key->deleteValue("IpAddress"));
     EXPECT_EQ(key->readString("IpAddress"), "10.0.0.1");
@@ -181,9 +195,10 @@
         // machine hive; it writes the value read below.
         auto seed = RegistryKey::openStore(env.machineStore(), kestrel, Access::All, true, false);
         ASSERT_TRUE(seed);
-        seed->writeString(settings::kAppPath, "C:\\Program Files\\KAVO\\");
-    }
-    ::chmod(env.machineStore().c_str(), 0444);
+        ASSERT_TRUE(seed->writeString(settings::kAppPath, "C:\\Program Files\\KAVO\\"));
+    }
+    // Were the mode left as it was, the checks below could pass without a read-only file.
+    ASSERT_EQ(::chmod(env.machineStore().c_str(), 0444), 0) << env.machineStore();
     auto key = RegistryKey::open(Hive::LocalMachine, kestrel, Access::Read, false);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->readString(settings::kAppPath), "C:\\Program Files\\KAVO\\");
@@ -210,15 +225,17 @@
 {
     {
         auto key = userKey();
+        ASSERT_TRUE(key);
         // Eight values are written; the first four constants listed are the ones deleteRunValues
-        // removes.
+        // removes. Each write is checked: a value that was never stored would look deleted.
         for (const char* n : {settings::kApIpAddress, settings::kApVersion, settings::kIpAddress,
                               settings::kLastUpdate, settings::kLastUpdateVersion,
                               settings::kProxyEnable, settings::kProxyAddr, settings::kProxyPort})
-            key->writeString(n, "v");
+            ASSERT_TRUE(key->writeString(n, "v")) << n;
     }
     settings::deleteRunValues();
     auto key = userKey(false);
+    ASSERT_TRUE(key);
     // The four kept names come back in the order they were written.
     EXPECT_EQ(key->valueNames(), (std::vector<std::string>{settings::kLastUpdateVersion,
                                                             settings::kProxyEnable,
